Two zone tests in the trigger tests pass even when a zone misbehaves. The fade zone test accepts objects that switch well before the half second is over, or a second switch on re-entry. The staging zone test accepts a rejected walker that shows the fade or stages the child, and a module that reopens when the walker leaves. Both tests should fail in these cases, so that their comments hold.

Both tests describe more in their comments than they check. In TheFadeZoneFadesOnceAndSwitchesItsObjectsHalfASecondLater, the comment says that entering leaves the objects alone, but only /Chair is looked at after the entry. /Defib is first examined after Game(0.5), when it should already be off. In the staging test, the cat's entry is followed by a check on /Weigh alone, so a rejected name could still show the fade or move the child.

The delay is loosely bounded as well. Put uses 0.04 game seconds, and the next look comes about 0.54 s after the cat is moved. A zone that waits only 0.2 s passes today: /Chair is still off at 0.04 s and on at 0.54 s. If I split the wait into 0.4 s and 0.1 s, the test also looks at about 0.44 s. There the 0.2 s zone has already switched /Chair and fails, while a half-second zone has not. The total stays at 0.54 s, so the final check keeps its margin. I prefer 0.4 s to something closer to the limit, because the entry is noticed somewhere within the two frames of Put and Advance may run one frame more.

The "fires once" part has a similar hole. Only the fade is reset before the doctor enters, and the test ends 0.04 s after that entry is set up. Both objects are already in their switched state, so a second switch would change nothing even if the test waited for it. I therefore put /Chair and /Defib back by hand, keep the immediate fade check, and then let another 0.5 s pass. A repeated firing would turn /Chair on and /Defib off again, and both are now observed. I also set /Defib active explicitly at the start, so that finding it off later proves that the zone switched it, whatever state the level start leaves it in.

In the staging test, the comment on re-entry claims that the module can only be open if the second entry fired. That does not follow: the walker is still inside when /Weigh is closed, so a zone that reacts to leaving would reopen it at x = 20, and the final check at x = 0 would pass. Checking that /Weigh is still closed between the two moves separates leaving from entering and makes the claim true. The cat's entry gets the same checks on the fade and /Seat/Child as the doctor's entry, and they apply to both values of checkTrigger.

I keep all of this inside the existing tests, because the scenes they load already contain every object involved. The expectations restate what the comments say about the zones: the delay, the single firing, the rejected name and the opening on entry. The implementation of the zone components should probably still be compared with the check on leaving, since no present check covers that moment. No existing check is dropped or relaxed.

@@ -150,15 +150,18 @@
               modules);
     Put("/Cat", 0);
     EXPECT_FALSE(At("/Weigh").ActiveSelf());
+    EXPECT_FALSE(Shown("/Canvas/Fade"));
+    EXPECT_EQ(Find("/Seat/Child"), nullptr);
     Put("/Doctor_Walker", 0.3f);
     EXPECT_EQ(At("/Weigh").ActiveSelf(), c.opens);
     EXPECT_EQ(Shown("/Canvas/Fade"), c.opens);
     EXPECT_EQ(Find("/Seat/Child") != nullptr, c.opens);
     if (!c.opens) continue;
-    // The module is closed by hand and the walker leaves and enters again, so the module can only
-    // be open afterwards if the second entry fired too.
+    // The module is closed by hand and has to stay closed while the walker leaves, so it can only
+    // be open at the end if the second entry fired too.
     At("/Weigh").SetActive(false);
     Put("/Doctor_Walker", 20);
+    EXPECT_FALSE(At("/Weigh").ActiveSelf()) << "leaving opens nothing";
     Put("/Doctor_Walker", 0);
     EXPECT_TRUE(At("/Weigh").ActiveSelf()) << "the zone stays armed";
   }
@@ -178,23 +181,34 @@
   EXPECT_TRUE(M().isLevelComplete);
 }
 
-// Entering shows the fade at once and leaves the objects alone. With the 0.04 s from Put, the
-// further 0.5 s passes the half-second wait.
+// Entering shows the fade at once and leaves both objects alone. Put has used 0.04 s of the
+// half-second wait, so the steps of 0.4 s and 0.1 s lie on either side of its end.
 TEST_F(Zones, TheFadeZoneFadesOnceAndSwitchesItsObjectsHalfASecondLater) {
   LoadZones(Zone("Door", 0, R"({"type": "EnableObjectsAfterFade", "objectsToEnable": ["/Chair"],
       "objectsToDisable": ["/Defib"]})"));
   At("/Chair").SetActive(false);
+  At("/Defib").SetActive(true);
   Put("/Cat", 0);
   EXPECT_TRUE(Shown("/Canvas/Fade"));
   EXPECT_FALSE(At("/Chair").ActiveSelf());
-  Game(0.5);
+  EXPECT_TRUE(At("/Defib").ActiveSelf());
+  Game(0.4);
+  EXPECT_FALSE(At("/Chair").ActiveSelf()) << "the wait is not over";
+  EXPECT_TRUE(At("/Defib").ActiveSelf()) << "the wait is not over";
+  Game(0.1);
   EXPECT_TRUE(At("/Chair").ActiveSelf());
   EXPECT_FALSE(At("/Defib").ActiveSelf());
-  // Hides the fade by hand, so a second firing would be seen when the doctor enters.
+  // Hides the fade and puts both objects back by hand, so a second firing would be seen: the fade
+  // when the doctor enters, the objects after another half second.
   At("/Canvas/Fade").SetActive(false);
+  At("/Chair").SetActive(false);
+  At("/Defib").SetActive(true);
   Put("/Cat", 20);
   Put("/Doctor_Walker", 0);
   EXPECT_FALSE(Shown("/Canvas/Fade")) << "fires once";
+  Game(0.5);
+  EXPECT_FALSE(At("/Chair").ActiveSelf()) << "switches once";
+  EXPECT_TRUE(At("/Defib").ActiveSelf()) << "switches once";
 }
 
 // LevelStart relays its event during loading, so the record holds it without any further frame.
